A contour run with a small interval on a large terrain model does far more work than its drawing needs. At each level the height range of every triangle is tested again, even when the level reaches only a handful of them, and joining a level's cuts starts by building new lookup tables from nothing. With thousands of levels allowed, most of the scan can go on triangles that are not cut. The work at a level should follow the triangles it reaches and the segments it gives. The contour lines, their order, the beeps, the status texts and the counts must stay exactly as they are.

The level loop in ElaboraCurveLivello runs over all of `vertici` for each level and skips a triangle when `livello` lies outside its two stored heights. That test is cheap, but it is repeated for each pair of level and triangle. With 100000 triangles and 30000 levels that makes three billion tests, whatever the number of cuts. On real ground a triangle usually spans a small part of the total height, so most of those tests probably end in `continue`.

The second cost per level is the joining. LineeDelLivello builds an unordered_map to number the points and an unordered_set to recognise repeated segments, fills both and destroys them when it returns. Each distinct point and each distinct segment needs a node of its own, allocated and freed again at that level. When a run has many levels with few segments each, this setup is repeated many times for little result.

The order of the cuts is the constraint that shapes the solution. ConcatenaSegmenti seeds its lines from the lowest-numbered free segment and makes its passes in segment order, so the order in which triangles are cut decides where a line starts and how it turns where more than two segments meet. The first vertex of each line also goes into the scripts. Whatever replaces the scan therefore has to give the triangles of a level in ascending triangle number, exactly as the present loop does.

I replace the scan with a sweep over the levels from the lowest up. Before the loop, each triangle gets the position of the first level that reaches it and the position just past the last one. At each level the sweep drops the triangles that end below it and adds those that start there, and the active list is what gets cut. The new triangles are appended and then merged into the list by number, so the list is ascending at every level.

The obvious alternative is to store a complete list of triangles for each level in advance. It is simpler to read, but its memory grows with the total number of cuts, and a steep model with a small interval has a great many of them. The sweep keeps one entry per triangle plus the active list. Sorting the active list again at each level would also work, but both parts are already in order and a merge is enough.

The two positions must agree exactly with the comparisons they replace. The present test keeps a triangle when `livello` is neither below its lowest height nor above its highest, so both ends are included. I put the level heights into a list, computed by the same Equidistanza::Livello calls, and search it with lower_bound for the lowest height and upper_bound for the highest. These are comparisons on the same doubles, with no division by the interval that could round to the neighbouring level.

Take three triangles with heights 160 to 162, 150 to 156 and 153 to 165, numbered 0, 1 and 2, and an interval of 3. The levels are 153, 156, 159, 162 and 165. The present loop makes 15 range tests for 8 calls to TagliaTriangolo. In the sweep, triangles 1 and 2 enter at 153, triangle 1 leaves before 159, and triangle 0 enters at 162. At 162 the active list holds 2, the new part holds 0, and the merge gives 0 and then 2, which is the order of the present loop. The 8 calls remain and the 7 failed tests disappear.

Flat triangles need a decision. Today one that lies exactly on a level passes the range test, and TagliaTriangolo then returns an empty result, with neither a segment nor a beep, because its lowest and highest heights are equal. The sweep leaves such triangles out from the start, which changes nothing that a user sees or hears. So that both places judge a triangle by the same two heights, I take them from one helper, and TagliaTriangolo uses it as well. Its own checks stay, since it can also be called directly with any level.

For the joining, I considered keeping the two hash tables and only clearing them between levels. Clearing an unordered container usually touches all of its buckets, and the bucket count stays at the size of the largest level so far, so small levels would pay for large ones. Plain vectors of simple records do not have this problem: clearing one is immediate and its memory stays available. I therefore number the points by sorting the segment ends by x and y and giving equal neighbours the same number.

This changes the numbers but not the lines. If P is (5, 0) and Q is (0, 0), a segment from P to Q is numbered 0 to 1 today and 1 to 0 after the sort. The joining rule documented for ConcatenaSegmenti asks only whether two ends have the same number and never which number is lower, and the resulting numbers are turned back into points through the same list. The condition that the count is one more than the highest number used still holds.

Repeated segments need more care, because the copy that is kept must be the first one met, in its own direction. I sort the pairs by lower number, higher number and position of the cut, keep the first of each run of equal pairs, and then sort the remaining pairs back by position. With cuts P-Q, Q-R and Q-P, today's set refuses the third one. In the new code the first and third cuts become neighbours with positions 0 and 2, position 0 stays, and the segments passed on are again P-Q and Q-R in that order.

The sorts add a logarithmic factor over hashing, which I accept. They run on contiguous memory, and their cost depends only on the segments of the level in hand. I expect this to be at least as fast as the tables at the sizes a level has, but that is an expectation and should be checked with a benchmark on a large model. The gain from the sweep does not depend on it.

The limits of the run stay where they are. The refusal for too many levels still comes before FileCurve is created, and the list of level heights is built only after it, so it holds at most 32767 values. An empty model gives no levels, so the sweep has nothing to hand out and the files are still confirmed without contours. The number in the status text is now the position in that list, which equals the former difference from `livelli.primo`. Neither the command nor the bench program that call ElaboraCurveLivello have to change.

A test should compare the complete output files for a model whose triangles enter the sweep in a different order from their numbers, since that is where a missing merge would show. It should include a corner lying exactly on a level, a triangle flat at a level, and an edge on a level shared by two triangles, so that the inclusive ends and the choice of the kept copy are covered. The status texts and beeps should be checked in sequence, because they follow the order of the cuts.

@@ -2,7 +2,8 @@
  * Cuts the triangles of a terrain model at evenly spaced heights, joins the cuts of each height
  * into lines and writes them as a drawing, three scripts and a chain file. ElaboraCurveLivello
  * drives the run: LeggiCampo turns key texts into corners, LivelliTra fixes the range of levels,
- * TagliaTriangolo cuts, LineeDelLivello joins, and FileCurve writes. Heights and cuts are computed
+ * ScansioneTriangoli gives the triangles that each level reaches, TagliaTriangolo cuts them,
+ * UnioneSegmenti joins the cuts, and FileCurve writes. Heights and cuts are computed
  * in doubles, but a cut leaves TagliaTriangolo as whole ten-thousandths, and both the joining and
  * the test for a closed line rely on that exact integer equality. FileCurve has a fixed order of
  * calls: the constructor opens the drawing's sections, Scrivi adds lines, and Conferma closes the
@@ -26,8 +27,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <unordered_map>
-#include <unordered_set>
+#include <numeric>
+#include <tuple>
 #include <utility>
 
 namespace gravo {
@@ -147,6 +148,16 @@
     return CoordinataChiave(chiave, vertice, coordinata);
 }
 
+// The heights of the lowest and of the highest corner of a triangle.
+struct AltezzeTriangolo {
+    double minima = 0.0;
+    double massima = 0.0;
+};
+
+AltezzeTriangolo AltezzeDi(const VerticiTriangolo& v) {
+    return {std::min({v[0][2], v[1][2], v[2][2]}), std::max({v[0][2], v[1][2], v[2][2]})};
+}
+
 // A cut point in plan before rounding; it stays inside TagliaTriangolo.
 struct PuntoTaglio {
     double x;
@@ -182,6 +193,69 @@
         ++l.ultimo;
     return l;
 }
+
+// The heights of the levels of `l`, from the lowest up.
+std::vector<double> ValoriLivelli(const IntervalloLivelli& l, const Equidistanza& e) {
+    std::vector<double> valori;
+    valori.reserve(static_cast<std::size_t>(l.Conteggio()));
+    for (std::int64_t k = l.primo; k <= l.ultimo; ++k)
+        valori.push_back(e.Livello(k));
+    return valori;
+}
+
+// The triangles that each level reaches, given level by level from the lowest up. A triangle
+// enters at the first level that reaches it and leaves after the last, so a level costs what the
+// triangles around it cost, however many the model has.
+class ScansioneTriangoli {
+public:
+    // `livelli` holds the heights of the levels in ascending order.
+    ScansioneTriangoli(const std::vector<AltezzeTriangolo>& altezze,
+                       const std::vector<double>& livelli)
+        : dopo_(altezze.size(), 0), inizi_(livelli.size() + 1, 0) {
+        // A triangle that no level reaches keeps livelli.size() as its first level.
+        std::vector<std::size_t> primi(altezze.size(), livelli.size());
+        for (std::size_t t = 0; t < altezze.size(); ++t) {
+            const AltezzeTriangolo& a = altezze[t];
+            // A flat triangle gives no segment and no beep, even at its own height.
+            if (a.minima == a.massima)
+                continue;
+            // Both ends are included: a level at the height of a corner reaches the triangle.
+            const auto primo = std::lower_bound(livelli.begin(), livelli.end(), a.minima);
+            const auto dopo = std::upper_bound(primo, livelli.end(), a.massima);
+            if (primo == dopo)
+                continue;
+            primi[t] = static_cast<std::size_t>(primo - livelli.begin());
+            dopo_[t] = static_cast<std::size_t>(dopo - livelli.begin());
+            ++inizi_[primi[t] + 1];
+        }
+        // The counts become the places where the triangles of each level start in `entranti_`.
+        std::partial_sum(inizi_.begin(), inizi_.end(), inizi_.begin());
+        entranti_.resize(inizi_.back());
+        std::vector<std::size_t> posti(inizi_.begin(), inizi_.end() - 1);
+        for (std::size_t t = 0; t < primi.size(); ++t)
+            if (primi[t] < livelli.size())
+                entranti_[posti[primi[t]]++] = t;
+    }
+
+    // The numbers of the triangles that the level at position `livello` reaches, ascending: the
+    // joining depends on the order of the cuts. To be called for each position in turn, from 0;
+    // the list is good until the next call.
+    const std::vector<std::size_t>& Raggiunti(std::size_t livello) {
+        std::erase_if(attivi_, [&](std::size_t t) { return dopo_[t] <= livello; });
+        const auto rimasti = static_cast<std::ptrdiff_t>(attivi_.size());
+        const std::size_t* entranti = entranti_.data();
+        attivi_.insert(attivi_.end(), entranti + inizi_[livello], entranti + inizi_[livello + 1]);
+        // Both parts are already ascending.
+        std::inplace_merge(attivi_.begin(), attivi_.begin() + rimasti, attivi_.end());
+        return attivi_;
+    }
+
+private:
+    std::vector<std::size_t> dopo_;     // for each triangle, the position after its last level
+    std::vector<std::size_t> inizi_;    // for each level, where its part of `entranti_` starts
+    std::vector<std::size_t> entranti_; // the triangles by first level, then by number
+    std::vector<std::size_t> attivi_;
+};
 
 // The five files of a run, written aside until the end.
 class FileCurve {
@@ -299,58 +373,90 @@
     ScritturaTesto catena_;
 };
 
-// The coordinates are made unsigned so that negative values and large products wrap in a defined
-// way. Points that share a hash are still told apart by operator==.
-struct HashPunto {
-    std::size_t operator()(const PuntoCurva& p) const {
-        return std::hash<std::uint64_t>()(static_cast<std::uint64_t>(p.x) * 73856093U ^
-                                          static_cast<std::uint64_t>(p.y) * 19349663U);
-    }
-};
-
-// The hash depends on the order of the pair, so the two numbers must be sorted before a lookup.
-struct HashCoppia {
-    std::size_t operator()(const std::pair<std::size_t, std::size_t>& c) const {
-        return std::hash<std::size_t>()(c.first * 1000003U ^ c.second);
-    }
-};
-
-// The lines of one level from its segments, in the order they are joined.
-std::vector<std::vector<PuntoCurva>> LineeDelLivello(const std::vector<TaglioTriangolo>& tagli) {
-    // Points are numbered in the order they are first met, because ConcatenaSegmenti works on
-    // numbers: segments P-Q and Q-R become 0-1 and 1-2 and share the number 1.
-    std::unordered_map<PuntoCurva, std::size_t, HashPunto> numeri;
-    std::vector<PuntoCurva> punti;
-    auto numero = [&](const PuntoCurva& p) {
-        // The size of `punti` before the append is the index the new point will take. For a point
-        // already known try_emplace inserts nothing and returns its earlier number.
-        const auto [it, nuovo] = numeri.try_emplace(p, punti.size());
-        if (nuovo)
-            punti.push_back(p);
-        return it->second;
+// Joins the segments of a level into lines. One object serves the whole run: its lists are
+// emptied at each level but keep their memory, so a level costs what its own segments cost.
+class UnioneSegmenti {
+public:
+    // The lines of one level from its segments, in the order they are joined.
+    std::vector<std::vector<PuntoCurva>> Linee(const std::vector<TaglioTriangolo>& tagli) {
+        NumeraEstremi(tagli);
+        ScegliSegmenti();
+        std::vector<std::vector<PuntoCurva>> linee;
+        for (const std::vector<std::size_t>& linea : ConcatenaSegmenti(segmenti_, punti_.size())) {
+            std::vector<PuntoCurva>& l = linee.emplace_back();
+            l.reserve(linea.size());
+            for (std::size_t p : linea)
+                l.push_back(punti_[p]);
+        }
+        return linee;
+    }
+
+private:
+    // An end of a segment; cut s has its first end at place 2s and its second at 2s + 1.
+    struct Estremo {
+        PuntoCurva punto;
+        std::size_t posto;
     };
+    // The numbers of a segment's ends, the lower first, and the cut it comes from.
+    struct Coppia {
+        std::size_t minore;
+        std::size_t maggiore;
+        std::size_t taglio;
+    };
+
+    // ConcatenaSegmenti works on numbers and only asks whether two are equal, so the points may
+    // be numbered in the order of their coordinates: equal points are neighbours once sorted.
+    void NumeraEstremi(const std::vector<TaglioTriangolo>& tagli) {
+        estremi_.clear();
+        for (const TaglioTriangolo& t : tagli) {
+            estremi_.push_back({t.inizio, estremi_.size()});
+            estremi_.push_back({t.fine, estremi_.size()});
+        }
+        std::sort(estremi_.begin(), estremi_.end(), [](const Estremo& a, const Estremo& b) {
+            return std::tie(a.punto.x, a.punto.y) < std::tie(b.punto.x, b.punto.y);
+        });
+        punti_.clear();
+        numeri_.resize(estremi_.size());
+        for (const Estremo& e : estremi_) {
+            if (punti_.empty() || !(punti_.back() == e.punto))
+                punti_.push_back(e.punto);
+            numeri_[e.posto] = punti_.size() - 1;
+        }
+    }
+
     // An edge lying on the level is cut by both of its triangles: the second copy would close
     // a two-point loop or make a spike, so each segment is kept once, in either direction.
-    std::unordered_set<std::pair<std::size_t, std::size_t>, HashCoppia> visti;
-    std::vector<EstremiSegmento> segmenti;
-    segmenti.reserve(tagli.size());
-    for (const TaglioTriangolo& t : tagli) {
-        const std::size_t a = numero(t.inizio);
-        const std::size_t b = numero(t.fine);
-        // Sorting makes 4-2 and 2-4 the same entry, while the segment that is kept retains its own
-        // direction.
-        if (visti.insert(std::minmax(a, b)).second)
-            segmenti.push_back({a, b});
-    }
-    std::vector<std::vector<PuntoCurva>> linee;
-    for (const std::vector<std::size_t>& linea : ConcatenaSegmenti(segmenti, punti.size())) {
-        std::vector<PuntoCurva>& l = linee.emplace_back();
-        l.reserve(linea.size());
-        for (std::size_t p : linea)
-            l.push_back(punti[p]);
-    }
-    return linee;
-}
+    void ScegliSegmenti() {
+        coppie_.clear();
+        for (std::size_t s = 0; 2 * s < numeri_.size(); ++s) {
+            // 4-2 and 2-4 give the same pair.
+            const auto [minore, maggiore] = std::minmax(numeri_[2 * s], numeri_[2 * s + 1]);
+            coppie_.push_back({minore, maggiore, s});
+        }
+        // Among equal pairs the earliest cut comes first, and std::unique keeps the first.
+        std::sort(coppie_.begin(), coppie_.end(), [](const Coppia& a, const Coppia& b) {
+            return std::tie(a.minore, a.maggiore, a.taglio) <
+                   std::tie(b.minore, b.maggiore, b.taglio);
+        });
+        coppie_.erase(std::unique(coppie_.begin(), coppie_.end(),
+                                  [](const Coppia& a, const Coppia& b) {
+                                      return a.minore == b.minore && a.maggiore == b.maggiore;
+                                  }),
+                      coppie_.end());
+        // Back in the order of the cuts, each segment in its own direction.
+        std::sort(coppie_.begin(), coppie_.end(),
+                  [](const Coppia& a, const Coppia& b) { return a.taglio < b.taglio; });
+        segmenti_.clear();
+        for (const Coppia& c : coppie_)
+            segmenti_.push_back({numeri_[2 * c.taglio], numeri_[2 * c.taglio + 1]});
+    }
+
+    std::vector<Estremo> estremi_;
+    std::vector<std::size_t> numeri_; // the point number of each end, by place
+    std::vector<PuntoCurva> punti_;   // the points by number
+    std::vector<Coppia> coppie_;
+    std::vector<EstremiSegmento> segmenti_;
+};
 
 } // namespace
 
@@ -398,8 +504,7 @@
 
 TaglioTriangolo TagliaTriangolo(const VerticiTriangolo& v, double livello) {
     TaglioTriangolo taglio;
-    const double zA = std::min({v[0][2], v[1][2], v[2][2]});
-    const double zC = std::max({v[0][2], v[1][2], v[2][2]});
+    const auto [zA, zC] = AltezzeDi(v);
     // Comparing the heights exactly is enough: a side lying at the level is handled below, and
     // only a triangle that is flat as a whole is dropped.
     if (zA == zC || livello < zA || livello > zC)
@@ -489,7 +594,7 @@
                                const Equidistanza& equidistanza, const PercorsiCurve& percorsi,
                                Interazione& interazione) {
     std::vector<VerticiTriangolo> vertici(triangoli.size());
-    std::vector<std::array<double, 2>> altezze(triangoli.size());
+    std::vector<AltezzeTriangolo> altezze(triangoli.size());
     EsitoCurve esito;
     // Starting from the infinities lets the first triangle set both limits.
     esito.zMin = std::numeric_limits<double>::infinity();
@@ -499,12 +604,10 @@
             for (int c = 0; c < 3; ++c)
                 vertici[k][static_cast<std::size_t>(v)][static_cast<std::size_t>(c)] =
                     LeggiCampo(triangoli[k], v, c);
-        const auto& t = vertici[k];
-        // Kept for each triangle so that the loop over the levels can pass over those a level does
-        // not reach without cutting them.
-        altezze[k] = {std::min({t[0][2], t[1][2], t[2][2]}), std::max({t[0][2], t[1][2], t[2][2]})};
-        esito.zMin = std::min(esito.zMin, altezze[k][0]);
-        esito.zMax = std::max(esito.zMax, altezze[k][1]);
+        // Kept for each triangle: ScansioneTriangoli finds from them the levels that reach it.
+        altezze[k] = AltezzeDi(vertici[k]);
+        esito.zMin = std::min(esito.zMin, altezze[k].minima);
+        esito.zMax = std::max(esito.zMax, altezze[k].massima);
     }
     // The infinities cannot be turned into level numbers. With zeros the range is empty, and the
     // run still writes its files, with a drawing that holds no contours.
@@ -519,13 +622,14 @@
         return esito;
 
     FileCurve file(percorsi);
+    const std::vector<double> valori = ValoriLivelli(livelli, equidistanza);
+    ScansioneTriangoli scansione(altezze, valori);
+    UnioneSegmenti unione;
     std::vector<TaglioTriangolo> tagli;
-    for (std::int64_t k = livelli.primo; k <= livelli.ultimo; ++k) {
-        const double livello = equidistanza.Livello(k);
+    for (std::size_t n = 0; n < valori.size(); ++n) {
+        const double livello = valori[n];
         tagli.clear();
-        for (std::size_t t = 0; t < vertici.size(); ++t) {
-            if (livello < altezze[t][0] || livello > altezze[t][1])
-                continue;
+        for (const std::size_t t : scansione.Raggiunti(n)) {
             const TaglioTriangolo taglio = TagliaTriangolo(vertici[t], livello);
             // A cut with three distinct points is anomalous and still has a segment, so it both
             // beeps and is drawn.
@@ -541,10 +645,10 @@
         // The number shown counts levels from 0 at the first one, including those that gave no
         // segment. With the most levels allowed it reaches 32766.
         const QString stato = FormattaRiga(QString::fromLatin1(T::FiguraStato),
-                                           QString::number(k - livelli.primo) + u'\t' +
+                                           QString::number(n) + u'\t' +
                                                QString::number(livello, 'f', 6))
                                   .riga;
-        for (const std::vector<PuntoCurva>& linea : LineeDelLivello(tagli)) {
+        for (const std::vector<PuntoCurva>& linea : unione.Linee(tagli)) {
             MessaggioStato(interazione, stato, true);
             file.Scrivi(linea, z);
             ++esito.curve;
